The combinatorics functions assume that long double has a much larger range than double, but C++ does not promise that, and on some platforms the two have the same range. There, fractional arguments above about 170 and binomial coefficients close to the largest double report overflow although the result fits. Very small reciprocal permutations collapse to zero, and hugely oversized requests loop almost endlessly instead of reporting overflow. Please make these cases work whatever the width of long double. Combinations of two infinite arguments should also report overflow instead of hanging. Error codes should otherwise stay as they are.

The limits at the top of the namespace encode an assumption about long double. kProductLimit is 2.0L * DBL_MAX, kReciprocalLimit is 1e400L, and kDirectGammaLimit is 1700 with a comment saying that the long-double Gamma function is finite below it. All of this holds for the 80-bit and 128-bit formats. Where long double is the same 64-bit format as double, the first two limits are infinity, if the compiler accepts them at all, and the Gamma claim is false from an argument of about 171.6 upwards.

The worst effect is in the loops. fallingProduct and ratioProduct stop only when product > kProductLimit, and with an infinite limit that comparison is never true, not even for an infinite product. permutations(1e18, 1e18) then multiplies on for 1e18 terms, and a double counter stops advancing at 2^53, so the loop never ends. With a finite check against DBL_MAX, the product passes the range at the 18th factor and the call reports Overflow.

The second effect is a false error. For permutations(500, 0.5), the whole part k is 0, so the result is just gammaShiftRatio(500, 0.5). Today 500 is below 1700, so the function divides std::tgamma(501) by std::tgamma(500.5). In a 64-bit format both are infinite and the quotient is NaN, which toDouble presumably turns into Overflow. The true value is about 22.366, and the Stirling branch computes it without any large intermediate value.

I therefore set kDirectGammaLimit to kLargestFactorial, which is 170. Below that, y + 1 is less than 171, so neither Gamma value exceeds 170!, which fits a double. The question is whether the series is good enough that early. stirlingTail stops at the z^7 term, and the next one is 1/1188z^9, which is about 7e-24 at z = 170. That is far below the rounding unit of the 80-bit format, roughly 1e-19, so truncation costs nothing there either.

I could choose the limit by platform, keeping 1700 where long double is wide. I prefer one value, because then every platform runs the same branch for the same argument, and a test on a common x86 machine exercises the code that the narrow format depends on. The price is that fractional results for y between 170 and 1700 may differ in the last bits of long double, which rarely survives the conversion to double.

The factor 2 in kProductLimit exists for a reason that I have to preserve. The Gamma quotient is applied after the product and can be as small as about 0.88, so a partial product slightly above DBL_MAX may still lead to a valid result. A 64-bit format has no room for that margin. The clean solution is to change the order: the product starts with the fractional factor, and the whole factors follow. Each of those is at least 1, so no partial product exceeds the final result, and DBL_MAX itself becomes the correct bound.

For combinations the starting value is gammaShiftRatio(n - k, f) / std::tgamma(1 + f). Since n - k is at least f, the quotient is at least Gamma(1 + f), and the starting value is at least 1 apart from rounding. For whole arguments I keep an explicit 1 instead of relying on std::tgamma(1) being exact. Whole-number products then go through the same multiplications as today wherever long double is wide.

ratioProduct has one more intermediate problem, because it multiplies by top + i before dividing by bottom + i. Take combinations(1028, 514), which is about 7.16e307 and fits a double. Before the last step the product is about 3.58e307, and multiplying it by 1028 gives about 3.7e310. In a 64-bit format that is infinity, and dividing by 514 does not bring it back. With the new check, the quotient 1028/514 = 2 is formed first and the result comes out at about 7.16e307.

Always forming the quotient first would be simpler, but it would destroy the property described in the comment: each partial product is again a binomial coefficient, so multiplying first keeps whole results exact. I therefore switch the order only when product is not below LDBL_MAX / upper. With a wide long double this never happens, because product stays within DBL_MAX and the numerator is far from the limit. The comment's mention of 64 bits also has to become the long-double mantissa, since a narrow format has only 53.

The reciprocal branch of permutations fails in the opposite direction. permutations(0, -171) is 1/171!, about 8.06e-310, which is a subnormal double. The divisor is about 1.24e309, so in a 64-bit format it becomes infinity and the result is 0. I will keep a quotient beside the divisor: whenever the next factor would push the divisor out of the double range, the quotient is divided by it and the divisor restarts at 1. In this example that happens once, before the factor 4, and the remaining 24 is divided out at the end.

Dividing the quotient by every factor would also avoid the overflow, but it would round at each step, while a divisor that fits is divided out only once. The loop ends when the quotient reaches 0, so a very large negative r still finishes quickly. An infinite r needs care, because the starting divisor is then NaN. Writing the check as !(divisor < DBL_MAX / factor) sends NaN into the quotient, which ends the loop, and the NaN reaches toDouble as it does today.

The same style of comparison in the products settles a case that does not depend on the platform. If combinations receives infinity for both arguments, and its range checks probably let that through, k is infinite and n - k is NaN. The product becomes NaN, product > kProductLimit stays false, and i <= k stays true forever. !(product <= DBL_MAX) is true for NaN, so the first iteration reports Overflow.

Tests should pin permutations(500, 0.5) near 22.366, combinations(1028, 514) near 7.16e307 and permutations(0, -171) near 8.06e-310, each with a small tolerance. permutations(1e18, 1e18) and combinations with two infinite arguments should report Overflow promptly. On a machine with a wide long double the three finite values are already correct today, so there they only guard against regressions, and a build with a 64-bit long double is needed to show the difference. A fractional case on either side of y = 170 is also worth having, because the branch now changes there.

@@ -10,13 +10,11 @@
 
 // The largest whole n whose factorial fits a double.
 constexpr double kLargestFactorial = 170;
-// Running products stop past this bound: a final factor never brings them back
-// into the double range (it is at least Gamma(1 + f) > 0.88 where one follows).
-constexpr long double kProductLimit = 2.0L * DBL_MAX;
-// Reciprocal products stop here: the reciprocal is below every double.
-constexpr long double kReciprocalLimit = 1e400L;
-// Below this argument the long-double Gamma function is finite and accurate.
-constexpr long double kDirectGammaLimit = 1700;
+// Long double may have no more range than double, so the code below keeps its
+// partial results within the double range instead of relying on spare exponents.
+//
+// Below this y, Gamma(y + 1) fits a double; from here on Stirling's series is used.
+constexpr long double kDirectGammaLimit = kLargestFactorial;
 
 using Ld = long double;
 
@@ -27,30 +25,37 @@
     return static_cast<double>(x);
 }
 
-// n (n - 1) ... (n - terms + 1) for a whole number of terms; every factor is at
-// least 1 where it is used, so the product can stop once it is out of range.
-Ld fallingProduct(Ld n, Ld terms) {
-    Ld product = 1;
+// start * n (n - 1) ... (n - terms + 1) for a whole number of terms; every factor
+// after start is at least 1 where it is used, so a product that has left the
+// double range never returns to it. The negated test also catches NaN.
+Ld fallingProduct(Ld n, Ld terms, Ld start) {
+    Ld product = start;
     for (Ld i = 0; i < terms; ++i) {
         product *= n - i;
-        if (product > kProductLimit) fail(ErrCode::Overflow);
+        if (!(product <= DBL_MAX)) fail(ErrCode::Overflow);
     }
     return product;
 }
 
-// (top + 1)/(bottom + 1) ... (top + k)/(bottom + k) with top >= bottom >= 0. For
-// C(n, k) = product(n - k, 0, k) each partial product is again a binomial
-// coefficient, so whole arguments stay exact while they fit 64 bits.
-Ld ratioProduct(Ld top, Ld bottom, Ld k) {
-    Ld product = 1;
+// start * (top + 1)/(bottom + 1) ... (top + k)/(bottom + k) with
+// top >= bottom >= 0, so every quotient is at least 1. For
+// C(n, k) = ratioProduct(n - k, 0, k, 1) each partial product is again a binomial
+// coefficient, so multiplying first keeps whole arguments exact while they fit
+// the long-double mantissa. The quotient comes first only where the numerator
+// would overflow.
+Ld ratioProduct(Ld top, Ld bottom, Ld k, Ld start) {
+    Ld product = start;
     for (Ld i = 1; i <= k; ++i) {
-        product = product * (top + i) / (bottom + i);
-        if (product > kProductLimit) fail(ErrCode::Overflow);
+        const Ld upper = top + i, lower = bottom + i;
+        const bool numeratorFits = product < LDBL_MAX / upper;
+        product = numeratorFits ? product * upper / lower : product * (upper / lower);
+        if (!(product <= DBL_MAX)) fail(ErrCode::Overflow);
     }
     return product;
 }
 
 // 1/12z - 1/360z^3 + 1/1260z^5 - 1/1680z^7: the tail of Stirling's series for ln Gamma(z).
+// The next term, 1/1188z^9, is below 1e-23 for the z >= 170 used here.
 Ld stirlingTail(Ld z) {
     const Ld w = 1 / (z * z);
     return (1.0L / 12 - w * (1.0L / 360 - w * (1.0L / 1260 - w / 1680))) / z;
@@ -61,6 +66,7 @@
 // logarithms cancel exactly instead of in rounded arithmetic.
 Ld gammaShiftRatio(Ld y, Ld f) {
     if (f == 0) return 1;
+    // Here y + 1 < 171, so neither Gamma value exceeds 170!.
     if (y < kDirectGammaLimit) return std::tgamma(y + 1) / std::tgamma(y + 1 - f);
     const Ld z1 = y + 1, z2 = z1 - f;
     const Ld lnRatio = f * std::log(z1) - (z2 - 0.5L) * std::log1p(-f / z1) - f + stirlingTail(z1) - stirlingTail(z2);
@@ -71,7 +77,9 @@
 // whole part of t and a Gamma quotient for its fraction.
 Ld fallingGamma(Ld x, Ld t) {
     const Ld k = std::floor(t);
-    return fallingProduct(x, k) * gammaShiftRatio(x - k, t - k);
+    // The Gamma quotient can be below 1 (but is above 0.88), so it goes first: no
+    // partial product is then larger than the result.
+    return fallingProduct(x, k, gammaShiftRatio(x - k, t - k));
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
     if (n < 0) return 0;
     if (isWhole(n)) {
         if (n > kLargestFactorial) fail(ErrCode::Overflow);
-        return toDouble(fallingProduct(n, n));
+        return toDouble(fallingProduct(n, n, 1));
     }
     return toDouble(std::tgamma(static_cast<Ld>(n) + 1));
 }
@@ -96,9 +104,9 @@
     // Gamma(s + 1) = Gamma(f + 1) (f + 1) ... (f + k).
     const Ld s = std::fmin(static_cast<Ld>(r), static_cast<Ld>(n) - r);
     const Ld k = std::floor(s), f = s - k;
-    const Ld product = ratioProduct(n - k, f, k);
-    if (f == 0) return toDouble(product);
-    return toDouble(product * gammaShiftRatio(n - k, f) / std::tgamma(1 + f));
+    // The factor for the fraction goes first, so partial products only grow.
+    const Ld start = f == 0 ? 1 : gammaShiftRatio(n - k, f) / std::tgamma(1 + f);
+    return toDouble(ratioProduct(n - k, f, k, start));
 }
 
 // n! / (n - r)!, with the same error rows as the quotient of factorials.
@@ -112,9 +120,19 @@
     if (r >= 0) return toDouble(fallingGamma(n, r));
     // n! / (n + |r|)! = 1 / ((n + 1) ... (n + |r|)).
     const Ld k = std::floor(-static_cast<Ld>(r));
-    Ld divisor = 1;
-    for (Ld i = 0; i < k && divisor < kReciprocalLimit; ++i) divisor *= rest - i;
-    return toDouble(1 / (divisor * gammaShiftRatio(rest - k, -r - k)));
+    // The product can leave the double range while its reciprocal is still a
+    // subnormal double, so it is divided out in parts that fit. The negated test
+    // also lets a NaN through to the quotient, which ends the loop.
+    Ld quotient = 1, divisor = gammaShiftRatio(rest - k, -r - k);
+    for (Ld i = 0; i < k && quotient > 0; ++i) {
+        const Ld factor = rest - i;
+        if (!(divisor < DBL_MAX / factor)) {
+            quotient /= divisor;
+            divisor = 1;
+        }
+        divisor *= factor;
+    }
+    return toDouble(quotient / divisor);
 }
 
 double nthRoot(double radicand, double degree) {
